The forge writes the book and board pictures, the page-turn sound and the texts of the test server's book and board, but anyone holding a finished install has no readable account of them. Picture ids, sizes and colours sit in binary files, and the book pages and board posts appear in no file of their own.

Please have the commerce book step also leave a plain text overview in the install folder. It should list the pictures with size and colours, the sound, both books, the read-only book's pages and the board's posts with their reply links. The existing art and sound data must stay as they are.

Today WriteCommerceBookFiles does two things: it appends the gump arts through AppendGumpArtItems and then appends the sound to soundidx.mul and sound.mul. The comment at the top of the file says outright that the page and post texts are only returned to callers and not written to a file. A person who opens a finished install and wants to know which serial is the writable book, or which colour a pixel of art 2170 should have, therefore has to go back to the sources.

The information is already held as structured data, so the gap is only one of presentation. Each IndexedItem carries its id, and a picture's extra field packs the width into the high 16 bits and the height into the low 16 bits, as Solid shows. BookBoardArtColour answers for the main colour, ReadBookPage and ForgedBoardPosts supply the texts, and the header has constants for the serials, the titles and the page counts. An overview can be assembled from these without a second table that would drift away from the first.

I write it as commerce_books.txt, with WriteText and Join, both of which forge.h declares for the writers. The alternative is to return the text from a new public function, but that needs a header declaration and would still leave the person with the install folder empty-handed. A comment block in the sources would not help that person either, and it would go stale with the first changed colour.

The file goes into installDir even when there is a CD client folder. The sound files follow IsCdOnlyFile because the client looks for them in a particular place. The overview is meant for people, so one fixed location is more useful than one that depends on the layout. WriteInstall passes an empty CD folder unless cdLayout is set, so in the ordinary layout everything is under the install folder anyway.

One value is not reachable as data yet. The lighter list area of the board picture is painted with Rgb(24, 22, 16) inside the pixel lambda, and BookBoardArtColour(kBoardArt) answers for the frame only. If I typed the same three numbers again in the overview, the two could diverge. I make Rgb constexpr and give the list area a file-local constant, kBoardListColour, which both the lambda and the overview use. The drawn value is the same: 24 shifted by 10, 22 shifted by 5, and 16 combine to 0x62D0 before and after.

The second colours need some care with plain pictures. According to art_files.h, while PlainPictures is on, EncodeGumpArt gives every opaque pixel of a row that row's first opaque colour. In the board picture the list area begins at x 105, so each row starts with the frame colour and the list colour is not drawn at all. An overview that still promised 0x62D0 would be wrong for such an install. ArtLine therefore adds the page colour of art 510 and the list colour of art 2170 only when PlainPictures::on() is false.

The sound makes a simple worked example. SoundBytes writes a name field of 40 bytes and then 900 samples of two bytes each, which is 1840 bytes. At present that size can only be learned by reading the code or the index file. With the overview, the sound section holds the line "Sound 85: 1840 bytes", and the number comes from the size of the very vector that was appended.

For the board picture, the overview line starts with "Art 2170: 400 x 350", followed by the frame colour, and in a normal install it ends with "list area 0x62D0". With plain pictures the same line stops after the frame colour. Further down, the board itself appears as "Board 0x40000302: Town Notices", and the writable book as "Book 0x40000301: writable, 20 pages". Serials get eight hexadecimal digits and colours four, so they can be compared directly with the constants in the header.

Posts are listed in the order in which ForgedBoardPosts returns them. A post with a parent of 0 gets no reply remark, and any other post names the serial of its parent. I keep the list flat and do not nest replies under their parents, because the serials already express the link and nesting would need a search that this small board does not justify. The body lines and the page lines share one helper that indents them by four spaces, and an empty list simply yields no lines.

The order of work and the error handling follow what is there. The arts still go first, and the sound files are still touched only if the arts succeeded. The overview comes last, so it never describes data that failed to be written. If the text file itself cannot be written, the function returns false and hands on the error from WriteText, which WriteInstall already treats as a failed install. I build the arts and sounds once into local vectors and pass the same vectors to the append calls and to the overview.

The binary output should not move at all. The append calls receive the same items with the same ids, bytes and extra values, and no public function changes its signature or its result. What a caller does notice is one more file in the install folder and one more way for the step to fail. The sentence in the leading comment about texts not being written becomes false, so I replace it, and the remark beside the list colour moves to the constant.

A test should forge an install and check that the overview exists in the install folder in both the ordinary and the CD layout. It should find every line of ReadBookPage for pages 1 to 5, the serial of each post, and the parent serial on each reply. A second install with plainPictures on should lack the list area colour. It is also worth checking that the gump and sound items still compare equal to what BookBoardArtItems and BookSoundItems return, since that guards the data the client actually reads.

@@ -3,7 +3,8 @@
  * book and a board. The art builder takes its main colours from BookBoardArtColour, so a caller
  * can look up what was drawn; the book's pages and the board's list area have colours of their
  * own. WriteCommerceBookFiles appends the arts first and touches the sound files only if that
- * worked. The page and post texts are only returned to callers, not written to a file here.
+ * worked. Last it writes commerce_books.txt into the install folder: the pictures, the sound and
+ * the page and post texts listed for people to read, taken from the same functions callers use.
  */
 #include "forge/commerce_book_files.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 // Masks each channel to five bits, so 33 would wrap to 1; callers keep to 0..31.
-uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
+constexpr uint16_t Rgb(int r, int g, int b) {
+    return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
+}
+
+// The list area of the board's picture; BookBoardArtColour(kBoardArt) is the frame around it.
+constexpr uint16_t kBoardListColour = Rgb(24, 22, 16);
 
 IndexedItem Solid(uint32_t id, int w, int h, uint16_t colour) {
     return {id, EncodeGumpArt(w, h, [colour](int, int) { return colour; }), uint32_t(w) << 16 | uint32_t(h)};
@@ -29,6 +35,31 @@
     w.fixedString("book" + std::to_string(id) + ".wav", 40);
     for (int i = 0; i < 900; ++i) w.u16le(static_cast<uint16_t>(((i / 6) & 1) ? 1200 : -1200));
     return w.take();
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of the value.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The overview's line for one picture. Plain pictures carry only the first colour of each row, so
+// the inner colours of the book and the board are left out for them.
+std::string ArtLine(const IndexedItem& item) {
+    std::string line = "Art " + std::to_string(item.id) + ": " + std::to_string(item.extra >> 16) + " x " +
+                       std::to_string(item.extra & 0xFFFF) + ", colour " + Hex(BookBoardArtColour(item.id), 4);
+    if (!PlainPictures::on()) {
+        if (item.id == kBookArt) line += ", pages " + Hex(kBookPageColour, 4);
+        if (item.id == kBoardArt) line += ", list area " + Hex(kBoardListColour, 4);
+    }
+    return line + "\n";
+}
+
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -78,9 +109,7 @@
                                        // every side, so the list's edge never touches the frame
                                        // colour.
                                        const bool list = x >= 105 && x <= 358 && y >= 155 && y <= 328;
-                                       // This colour is fixed here; BookBoardArtColour(kBoardArt)
-                                       // answers for the frame only.
-                                       return list ? Rgb(24, 22, 16) : board;
+                                       return list ? kBoardListColour : board;
                                    }),
                      uint32_t(kBoardArtWidth) << 16 | uint32_t(kBoardArtHeight)});
     items.push_back(Solid(5401, kBoardBoxSize, kBoardBoxSize, BookBoardArtColour(5401)));
@@ -116,12 +145,42 @@
     };
 }
 
+namespace {
+
+// The text of commerce_books.txt: the items just appended, then the two books and the board.
+std::string OverviewText(const std::vector<IndexedItem>& arts, const std::vector<IndexedItem>& sounds) {
+    std::string text = "Pictures\n";
+    for (const IndexedItem& item : arts) text += ArtLine(item);
+    text += "\nSounds\n";
+    for (const IndexedItem& item : sounds)
+        text += "Sound " + std::to_string(item.id) + ": " + std::to_string(item.bytes.size()) + " bytes\n";
+
+    text += "\nBook " + Hex(kReadBookSerial, 8) + ": " + kReadBookTitle + ", by " + kReadBookAuthor + "\n";
+    for (int page = 1; page <= kReadBookPages; ++page)
+        text += "  Page " + std::to_string(page) + "\n" + Indented(ReadBookPage(page));
+    text += "\nBook " + Hex(kWriteBookSerial, 8) + ": writable, " + std::to_string(kWriteBookPages) + " pages\n";
+
+    text += "\nBoard " + Hex(kBoardSerial, 8) + ": " + kBoardName + "\n";
+    for (const BoardPost& post : ForgedBoardPosts()) {
+        text += "  Post " + Hex(post.serial, 8);
+        if (post.parent != 0) text += ", reply to " + Hex(post.parent, 8);
+        text += ", " + post.time + ", " + post.poster + ": " + post.subject + "\n" + Indented(post.body);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool WriteCommerceBookFiles(const std::string& installDir, const std::string& cdClientDir, std::string* error) {
-    if (!AppendGumpArtItems(installDir, cdClientDir, BookBoardArtItems(), error)) return false;
+    const std::vector<IndexedItem> arts = BookBoardArtItems();
+    const std::vector<IndexedItem> sounds = BookSoundItems();
+    if (!AppendGumpArtItems(installDir, cdClientDir, arts, error)) return false;
     // Both sound files follow the answer for sound.mul, so the index and its data always land in
     // the same folder. Without a CD client folder that is the install folder.
     const std::string dir = !cdClientDir.empty() && IsCdOnlyFile("sound.mul") ? cdClientDir : installDir;
-    return AppendIndexedFile(Join(dir, "soundidx.mul"), Join(dir, "sound.mul"), BookSoundItems(), error);
+    if (!AppendIndexedFile(Join(dir, "soundidx.mul"), Join(dir, "sound.mul"), sounds, error)) return false;
+    // The overview is for people, so it stays in the install folder in the CD layout too.
+    return WriteText(Join(installDir, "commerce_books.txt"), OverviewText(arts, sounds), error);
 }
 
 }  // namespace forge
